The snapshot memory benchmark measures only 1280 x 1024 and 3840 x 2160, so checking another desktop size means changing the source. I want to pass `--size=WxH`, as often as needed, in place of those two sizes. A repeated size should be measured once, and an unusable one should end the program with code 2.

The output also judges each size alone. After the sizes, it should count those measured, within the goal, not measured and failed. It should also compare how much the snapshot's cost and the picture itself grow from the smallest measured desktop to the largest. Default sizes and existing exit codes stay.

The sizes live in one place today, the braced list `{Size{1280, 1024}, Size{3840, 2160}}` that `wmain` loops over. Nothing on the command line reaches that list. An argument such as `--size=1920x1080` falls through to the last branch, which prints "unknown argument" and returns 2. Anyone who wants a figure for a different desktop has to rebuild the benchmark.

The second gap is in what comes back from each size. `MeasureSize` returns a `bool`, and the medians it computes are printed and then dropped. The `bool` also merges two different outcomes: a size whose desktop came out wrong on this platform returns `true`, exactly like a size that was measured and printed. The difference is visible in the printed line, but `wmain` cannot tell the two apart. With two fixed sizes that is tolerable. With a list chosen by the user, a closing count is worth having.

The comparison between sizes matters because of what the benchmark is for. The goal is that a snapshot adds at most 2 MiB, and each size gets its own "met" or "NOT MET". That verdict does not say whether the cost is fixed or follows the desktop. A supervisor that holds the whole picture in memory pays roughly in proportion to the number of pixels, while one that works through it in pieces pays about the same everywhere. Two sizes side by side can show which it is, but only if their results survive the loop.

So I make `MeasureSize` return a `Result` with the size, an `Outcome` and the two medians. `Outcome` has three values: measured, not measured and failed. I considered keeping the `bool` and passing the medians out through reference parameters, but the caller would then still need a second flag for the platform case. One small struct per size is easier to collect in a vector and to read afterwards.

For the option itself I prefer a repeatable `--size=WxH` to a single comma-separated list. It fits the existing `rfind` chain, each value is checked on its own, and the error message can quote the exact argument that is wrong. When no `--size` is given, the vector is filled with the same two sizes in the same order, so a plain call measures what it measures now.

Parsing has to be strict, because the text becomes part of a desktop specification. `ParseSide` accepts only decimal digits and stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. `_wtoi`, which `--runs` uses, would turn `800abc` into 800 and hide a typing mistake. `ParseSize` splits at the first `x`, so `1x2x3` leaves `2x3` as the height and is refused because of its second `x`. An empty side and a zero side are refused as well.

The upper limit comes from the program's own protocol. The internal `size` mode reports its desktop as width x 65536 + height in an exit code, and the message for a wrong desktop reads it back with `seen >> 16` and `seen & 0xFFFF`. Each side therefore has 16 bits, and 65535 is the largest value that can be compared properly. A larger side would be cut off or run into the other, and a desktop of another size could match. Refusing it at the start is better than starting a desktop whose size cannot be checked.

Repeats need a decision too. The desktop name is built from the dimensions and the process ID, and the event name is built from the desktop name. The same size given twice would therefore reuse both names shortly after the first desktop was released. A second measurement would add no information and would count one size twice in the totals, so I keep only the first. The comparison is on the parsed numbers, which means `0800x600` and `800x600` are the same size.

The closing lines come from `PrintSummary`. It counts the outcomes and, among the measured sizes, those within the goal. It finds the smallest and the largest desktop by picture size. Both searches use strict comparisons and start from the first measured size, so with none measured, with one measured, or with several of equal area, the two pointers are equal and the growth line is left out. That is right, because there is no growth to compare in those cases. A size that failed or was not measured has no medians and must not take part.

The picture size is width times height times four bytes, since the closing note already says that the display has 32 bits per pixel on the Windows side. I compute it in `double`, because the largest accepted size would overflow an `int`. The figure is a yardstick for the pixels alone and is not meant to be the size of the `.bmp` file, so the printed text names the 32 bits per pixel.

Take the default call and suppose the medians show that the snapshot adds 0.40 MiB at 1280x1024 and 1.90 MiB at 3840x2160. Today the output says "met" twice and ends with the closing note. Afterwards it also says that 2 sizes were measured, 2 of them within the goal, and that the added memory changes by +1.50 MiB while the picture changes by +26.64 MiB. The pictures are 5.00 MiB and about 31.64 MiB. The reader sees that some of the cost follows the desktop, but far less than the whole picture.

Now take `--size=1920x1080 --size=1920x1080`. At present the first of these already ends the program with code 2. With the option in place, the size is measured once, the count line says 1 measured, and no growth line appears. With `--size=1920` the program still returns 2, but the message now says which form and which range of sides it expects.

The goal is now needed in two places, the line for each size and the count, so I give it a constant, `kGoalMiB`. The comparison stays `<= 2.0` in effect, and the text still prints "2 MiB" because the constant is formatted without decimals. The exit code keeps its meaning: 1 if any size failed and 0 otherwise, and a size the platform did not provide still does not count as a failure. The loop also still goes on to the next size after one has failed. The header comment needs the new option, the closing comparison and exit code 2, which it does not mention today.

A test can pin down the argument handling without any desktop: `--size=`, `--size=0x600`, `--size=800x`, `--size=1x2x3` and `--size=65536x1` should each return 2. The summary deserves a check with one size, with two sizes of equal area such as 800x600 and 600x800, and with two different areas, because only the last of these should print the growth line. A run where one size is not measured should show that in the count and still return 0 if the other sizes worked. Anything that reads the output by line position probably needs a look, because up to three lines now come before the closing note.

@@ -1,19 +1,25 @@
 // qvbench_snapmem: the supervisor's peak memory in a run with a desktop
-// snapshot against the same run without one, at 1280 x 1024 and 3840 x 2160.
+// snapshot against the same run without one, at 1280 x 1024 and 3840 x 2160
+// or at the sizes given with --size, and how the difference grows from the
+// smallest of these desktops to the largest.
 // Each size is a desktop of its own (Wine's explorer /desktop=NAME,WxH, kept
 // open by a holder process); quorvane runs in it through STARTUPINFO's
 // lpDesktop and supervises this program as an idle target until its
 // --timeout, with or without --timeoutsnapshot. Runs alternate, medians are
 // compared; the snapshot's file is checked to be the desktop's size.
 //
-//   qvbench_snapmem --tool=PATH --workdir=DIR [--runs=N]
+//   qvbench_snapmem --tool=PATH --workdir=DIR [--runs=N] [--size=WxH]...
+//                                  (--size replaces the two sizes above and
+//                                   can be given more than once)
 //   qvbench_snapmem hold EVENT     (internal: keeps a desktop open)
 //   qvbench_snapmem size           (internal: its desktop's width x 65536 +
 //                                   height, as its exit code)
 //   qvbench_snapmem target         (internal: the supervised program)
 //
-// Exit code 0 when every run worked, 1 when one did not; the goal (at most
-// 2 MiB more with the snapshot) shows in the output only.
+// Exit code 0 when every run worked, 1 when one did not, 2 when the arguments
+// cannot be used. A size that the platform does not give its desktop is
+// reported as not measured and is no failure; the goal (at most 2 MiB more
+// with the snapshot) shows in the output only.
 
 #include <windows.h>
 #include <psapi.h>
@@ -30,6 +36,11 @@
 constexpr DWORD kDesktopLimitMs = 60000;
 // How long a new desktop may take to have its size.
 constexpr DWORD kDesktopSizeLimitMs = 20000;
+// The most that a snapshot may add to the supervisor's peak.
+constexpr double kGoalMiB = 2.0;
+// The longest side that can be measured: the exit code of the "size" mode has
+// 16 bits for each side of its desktop.
+constexpr int kLargestSide = 0xFFFF;
 
 std::wstring SelfPath()
 {
@@ -88,6 +99,44 @@
 struct Size {
     int width, height;
 };
+
+bool operator==(const Size& left, const Size& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+// A size as explorer's /desktop takes it: WxH.
+std::wstring Dimensions(const Size& size)
+{
+    return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// What the pixels of a desktop of this size take at 32 bits each.
+double PictureMiB(const Size& size)
+{
+    return static_cast<double>(size.width) * size.height * 4 / kMiB;
+}
+
+// One side of a size: digits only, from 1 to kLargestSide.
+bool ParseSide(const std::wstring& text, int& side)
+{
+    int value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        if (value > kLargestSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// The WxH of a --size argument.
+bool ParseSize(const std::wstring& text, Size& size)
+{
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
 
 // The width and height in a .BMP file's header.
 bool BitmapSize(const std::wstring& path, Size& size)
@@ -107,10 +156,30 @@
     return true;
 }
 
-// One desktop size: true when every run worked.
-bool MeasureSize(const Size& size, const std::wstring& tool, const std::wstring& workdir, int runs)
-{
-    const std::wstring dimensions = std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+enum class Outcome {
+    Measured,
+    NotMeasured,  // the platform made the desktop another size
+    Failed,
+};
+
+// What the runs at one desktop size came to; the medians, in MiB, are those of
+// a measured size and 0 otherwise.
+struct Result {
+    Size size;
+    Outcome outcome;
+    double with, without;
+};
+
+// What the snapshot adds to the supervisor's peak, in MiB.
+double Added(const Result& result)
+{
+    return result.with - result.without;
+}
+
+// Runs the tool at one desktop size and prints the medians.
+Result MeasureSize(const Size& size, const std::wstring& tool, const std::wstring& workdir, int runs)
+{
+    const std::wstring dimensions = Dimensions(size);
     const std::wstring desktop = L"qvsnapmem-" + dimensions + L"-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring eventName = desktop + L"-done";
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
@@ -155,7 +224,7 @@
             std::printf("  %ls: not measured: this platform made the desktop %lux%lu\n", dimensions.c_str(),
                         static_cast<unsigned long>(seen >> 16), static_cast<unsigned long>(seen & 0xFFFF));
             releaseDesktop();
-            return true;
+            return {size, Outcome::NotMeasured, 0.0, 0.0};
         }
         Sleep(100);
     }
@@ -191,13 +260,45 @@
         }
     }
     releaseDesktop();
-    if (!ok) return false;
-    const double difference = Median(with) - Median(without);
-    std::printf("  %-40ls %9.2f MiB\n", (dimensions + L", with --timeoutsnapshot").c_str(), Median(with));
-    std::printf("  %-40ls %9.2f MiB   %+.2f MiB  snapshot adds <= 2 MiB   %s\n",
-                (dimensions + L", the same run without").c_str(), Median(without), difference,
-                difference <= 2.0 ? "met" : "NOT MET");
-    return true;
+    if (!ok) return {size, Outcome::Failed, 0.0, 0.0};
+    const Result result = {size, Outcome::Measured, Median(with), Median(without)};
+    std::printf("  %-40ls %9.2f MiB\n", (dimensions + L", with --timeoutsnapshot").c_str(), result.with);
+    std::printf("  %-40ls %9.2f MiB   %+.2f MiB  snapshot adds <= %.0f MiB   %s\n",
+                (dimensions + L", the same run without").c_str(), result.without, Added(result), kGoalMiB,
+                Added(result) <= kGoalMiB ? "met" : "NOT MET");
+    return result;
+}
+
+// The sizes together: how many came to what, and how the snapshot's cost grows
+// from the smallest measured desktop to the largest. A cost that grows as the
+// picture does suggests that the tool holds the picture whole.
+void PrintSummary(const std::vector<Result>& results)
+{
+    int measured = 0, met = 0, notMeasured = 0, failed = 0;
+    const Result* smallest = nullptr;
+    const Result* largest = nullptr;
+    for (const Result& result : results) {
+        if (result.outcome == Outcome::Failed) {
+            ++failed;
+            continue;
+        }
+        if (result.outcome == Outcome::NotMeasured) {
+            ++notMeasured;
+            continue;
+        }
+        ++measured;
+        if (Added(result) <= kGoalMiB) ++met;
+        if (smallest == nullptr || PictureMiB(result.size) < PictureMiB(smallest->size)) smallest = &result;
+        if (largest == nullptr || PictureMiB(result.size) > PictureMiB(largest->size)) largest = &result;
+    }
+    std::printf("  sizes: %d measured (%d within the goal), %d not measured, %d failed\n", measured, met, notMeasured,
+                failed);
+    // The same one when fewer than two were measured or all have the same area.
+    if (smallest == largest) return;
+    std::printf("  from %ls to %ls: what the snapshot adds changes by %+.2f MiB,\n"
+                "      the picture at 32 bits per pixel by %+.2f MiB\n",
+                Dimensions(smallest->size).c_str(), Dimensions(largest->size).c_str(),
+                Added(*largest) - Added(*smallest), PictureMiB(largest->size) - PictureMiB(smallest->size));
 }
 
 }  // namespace
@@ -223,6 +324,7 @@
     }
     std::wstring tool, workdir;
     int runs = 5;
+    std::vector<Size> sizes;
     for (int index = 1; index < argc; ++index) {
         const std::wstring argument = argv[index];
         if (argument.rfind(L"--tool=", 0) == 0) {
@@ -231,6 +333,15 @@
             workdir = argument.substr(10);
         } else if (argument.rfind(L"--runs=", 0) == 0) {
             runs = std::max(1, _wtoi(argument.c_str() + 7));
+        } else if (argument.rfind(L"--size=", 0) == 0) {
+            Size size = {};
+            if (!ParseSize(argument.substr(7), size)) {
+                std::fprintf(stderr, "qvbench_snapmem: %ls is not --size=WxH with sides from 1 to %d\n",
+                             argument.c_str(), kLargestSide);
+                return 2;
+            }
+            // A size given again is measured once: its desktop's name would be the same.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         } else {
             std::fprintf(stderr, "qvbench_snapmem: unknown argument %ls\n", argument.c_str());
             return 2;
@@ -242,8 +353,12 @@
     }
     std::printf("10 Memory: the supervisor's peak working set with a desktop snapshot and without, "
                 "%d run(s) each (medians)\n", runs);
-    bool ok = true;
-    for (const Size& size : {Size{1280, 1024}, Size{3840, 2160}}) ok = MeasureSize(size, tool, workdir, runs) && ok;
+    if (sizes.empty()) sizes = {Size{1280, 1024}, Size{3840, 2160}};
+    std::vector<Result> results;
+    for (const Size& size : sizes) results.push_back(MeasureSize(size, tool, workdir, runs));
+    PrintSummary(results);
+    const bool ok = std::none_of(results.begin(), results.end(),
+                                 [](const Result& result) { return result.outcome == Outcome::Failed; });
     std::printf("      each size is a Wine desktop of its own (explorer /desktop); the display is 24 bits deep,\n"
                 "      32 bits per pixel on the Windows side; the runs end at their 2 s timeout with code 4\n");
     std::fflush(stdout);
